The density tests check the curve vertices only for the chart drawn at start-up. The chart is drawn again whenever the target day moves, and no check here covers that second drawing at the fractional and larger device ratios. Please have the tests also confirm, after a day step forward and a step to before today, that the chart keeps its device size and its curve vertices sit on the right device rows.

CurveVerticesLieOnTheRowsOfTheDeviceHeight starts the window, takes W and H as 392 and 121 scaled by the device pixel ratio, and compares the chart with rows computed from kDayCount - 10 onwards. The day count is a constant, so the test sees just the drawing made at start-up. The day-step handlers btnLeftClick and btnRightClick move the target date, after which the chart is drawn again. A redraw that used the logical size, or that left the old curves in place, would pass this test at every ratio.

The vertex loop is already right for any day, because it depends only on d0, W, H and the bitmap. I therefore turn its body into a helper, ExpectCurveVertices, which takes the bitmap, the expected device size and the day count in the middle of the chart. The start-up test keeps its name and passes kDayCount, so its vertex checks stay the same. Copying the loop into a second test would leave two versions of the rule about which curve may cover which. Moving the steps into the existing test would mix a start-up fault with a redraw fault.

The helper first asserts the width and height. The vertex checks read pixels at columns and rows derived from W and H, and TBitmap::Pixel does no bounds check, so a bitmap of the wrong size has to stop the helper before any pixel is read. The callers fetch the image again after the steps, since a redraw at another size may replace the bitmap. For the expected day I use DayCount(), which reads the date slots. Comparing it with kDayCount shows that the target really moved, so the new test cannot pass on an unchanged date. One step right gives a later day; two steps left then pass today and give an earlier one.

A worked case at ratio 1 has H = 121 and W = 392, so the target day's column, i = 10, is x = 196. The blue curve has a period of 33. Day 19997 leaves remainder 32, its phase is about -0.189, and Row gives 71. If the step right moves one day, as I expect from a day-step button, day 19998 leaves remainder 0, its phase is 0, and Row gives 60. The present test looks only for the blue pixel at row 71 in the start-up picture. The new one looks for it at row 60 after the step, and a chart that kept its old curves would fail. At ratio 2, H is 242 and the same two rows are 143 and 121, so a redraw at the logical height fails the size assertion first.

Both calls in the new test run under a SCOPED_TRACE, because a failure is reported at a line inside the shared helper and would not otherwise say which step it belongs to. I pass the form itself as Sender; the handlers probably ignore it, but a real object is safer than a null pointer. No program code has to change.

@@ -75,12 +75,11 @@
     EXPECT_EQ(wrongColumns, 0);
 }
 
-TEST_F(DensityTest, CurveVerticesLieOnTheRowsOfTheDeviceHeight) {
-    TForm1& form = Start();
-    const int W = Device(392, form.devicePixelRatioF());
-    const int H = Device(121, form.devicePixelRatioF());
-    const TBitmap& chart = *form.Image1->Picture().Image();
-    const std::int32_t d0 = kDayCount - 10;
+// The chart is W x H device pixels and shows the three curves with day `dayCount` in its middle.
+void ExpectCurveVertices(const TBitmap& chart, int W, int H, std::int32_t dayCount) {
+    ASSERT_EQ(chart.Width(), W);
+    ASSERT_EQ(chart.Height(), H);
+    const std::int32_t d0 = dayCount - 10;
     for (int i = 0; i < 20; ++i) {
         const int x = i * W / 20;
         // Blue is drawn last: each of its vertices inside the bitmap shows.
@@ -97,6 +96,34 @@
                     << "period " << period << " column " << i;
             }
         }
+    }
+}
+
+TEST_F(DensityTest, CurveVerticesLieOnTheRowsOfTheDeviceHeight) {
+    TForm1& form = Start();
+    const qreal ratio = form.devicePixelRatioF();
+    ExpectCurveVertices(*form.Image1->Picture().Image(), Device(392, ratio), Device(121, ratio),
+                        kDayCount);
+}
+
+// A day step draws the chart again: at the device size still, with the curves of the new day.
+TEST_F(DensityTest, CurveVerticesFollowTheDayStepsAtTheDeviceSize) {
+    TForm1& form = Start();
+    const int W = Device(392, form.devicePixelRatioF());
+    const int H = Device(121, form.devicePixelRatioF());
+    form.btnRightClick(&form);
+    ASSERT_GT(DayCount(), kDayCount);
+    {
+        SCOPED_TRACE("after a step forward");
+        ExpectCurveVertices(*form.Image1->Picture().Image(), W, H, DayCount());
+    }
+    // Back over today to the day before it.
+    form.btnLeftClick(&form);
+    form.btnLeftClick(&form);
+    ASSERT_LT(DayCount(), kDayCount);
+    {
+        SCOPED_TRACE("after two steps back");
+        ExpectCurveVertices(*form.Image1->Picture().Image(), W, H, DayCount());
     }
 }
 
